A status panel that fits its text draws a text that is too wide in condensed, then smaller letters. When even the narrowest of those fonts cannot hold the text, the panel goes back to its own wide font and cuts the text there. One pixel too few therefore costs a large part of the text, although a narrower font would show much more of it. Such a text should be cut in the narrowest letters the panel may use, and letters should not shrink where that saves no width. The reported `PanelFit` must stay as it is, and so must panels that do not fit their text.

`drawPanelText` first measures the text in the panel's font. If the text is wider than the room and `fits` is set, it calls `narrowerFont`, which returns the first condensed or smaller font in which the whole text fits, or `nullptr` when there is none. In the second case `shown` is still the panel's font, so `DrawTextW` applies its ellipsis to the widest letters available. The search has tried narrower fonts by then, but it deletes each one as soon as it fails.

The result is a jump exactly where the text stops fitting. At the last width that still works, the reader sees the whole text in small letters. One pixel less, and the text returns to full size with much of it gone. The header describes it differently: letters are condensed, then made smaller down to `smallestHeight`, and only what even that cannot hold is cut. Cutting in the narrowest font matches that description better than cutting in the panel's own font.

An example shows the size of the jump. I take a font of height 16 with an average width of 7, a `smallestHeight` of 12 and a text of 20 characters, and I assume that each character takes exactly the average width. The text needs 140 pixels. The formula for `lfWidth` gives 6 at 92 per cent and 5 at 85 per cent, so the text needs 120 and then 100 pixels. At 85 per cent, heights 15 and 14 still give 5, while heights 13 and 12 give 4, which means 80 pixels.

With 80 pixels of room, the present code draws all 20 characters at height 13 and returns `PanelFit::Narrowed`. With 79 pixels no font fits, and it draws at width 7, which leaves space for about 11 characters, part of which the ellipsis uses. With the new behaviour the 79 pixels are filled at width 4, which is space for about 19 characters. The return value is `PanelFit::Cut` in both cases, and the 80-pixel case still gives the font of height 13.

The example also shows which font to keep after a failed search. Simply taking the last one would give height 12, although height 13 needs the same 80 pixels and is easier to read. The integer division in `lfWidth` makes such ties common. I therefore compare measured extents and keep a font only when the text is strictly narrower in it than in the best one so far. On a tie the earlier font stays, and because heights are tried downwards, that is the taller one.

The comparison starts from the extent in the panel's own font. A font that the system cannot make narrower is then never chosen, and the panel's font remains the fallback. It also leaves the successful case alone: until something fits, the smallest extent so far is greater than `room`, so the first font whose extent is at most `room` always passes the strict comparison and ends the search. The order of the candidates does not change either, so the choice between `Narrowed` and `Cut` comes out as it does today. This matters because a caller probably uses `Cut` to decide whether a tooltip is needed, and the tests compare the returned value directly.

`narrowerFont` now has to report two things, the font and whether the whole text fits in it, since a font alone no longer means success. I return both in a small struct, `Narrower`. An output parameter would also work, but then a caller could take the font and forget the flag, which would report a cut text as narrowed. In `drawPanelText` the flag alone decides between `Narrowed` and `Cut`, and the font alone decides what is selected.

I considered leaving `narrowerFont` as it is and having `drawPanelText` build the narrowest font itself after a failure. That would repeat the width formula in a second place and create a font that the search has just deleted. It would also have no measurement from which to prefer the taller of two equally wide fonts. Keeping the best candidate during the search needs no additional font.

Ownership becomes more complicated, because one font is now held while the next is tried, and the held one must be deleted when a better one replaces it. Doing that by hand in the lambda, in the early returns and in the caller would make a leaked GDI object easy to introduce. A `std::unique_ptr` with a deleter that calls `DeleteObject` covers all of these cases. The one rule to respect is that a font must not be selected into a DC when it is deleted. `extent` puts the previous font back before it returns, and `drawPanelText` does the same before the local `Narrower` is destroyed.

When `GetObjectW` fails, or when the height or the average width is zero, the search returns an empty `Narrower`. The text is then cut in the panel's own font, as it is now. The same happens when no candidate can be created. If `smallestHeight` is not below the font's height, the loop over heights does not run, and the narrowest choice is one of the two stretches at full height. A panel with `fits` unset never starts the search, so it keeps its present look.

The cost hardly changes. A text that fits nowhere already makes the search go through every candidate, and it still does. The only additional work is one more measurement in the panel's font at the start of the search. I prefer that to a sixth parameter on `narrowerFont`, because it is small beside creating the candidate fonts.

The cases worth pinning down sit around the boundary. A panel with `fits` set and too little room should still return `Cut`, and its pixels should differ from those of the same panel with `fits` unset, provided the system supplies a narrower font. A panel just wide enough should still return `Narrowed`. After either call the DC should have the font it had before. Exact character counts do not belong in a test, since real extents depend on the installed font and its hinting.

@@ -1,8 +1,9 @@
 /*
  * Fits status-bar text into its panel and works out the font height of the drawing area.
  * drawPanelText measures the text in the panel's font. If the text is too wide and the panel fits
- * its text, it asks narrowerFont for a condensed or smaller font, creating and deleting that font
- * around a single DrawTextW call; otherwise DrawTextW ends the text with an ellipsis.
+ * its text, it asks narrowerFont for a condensed or smaller font, which lives for a single
+ * DrawTextW call. If the text fits in none, it is drawn in the narrowest of them. DrawTextW ends
+ * a text that is still too wide with an ellipsis.
  * drawingAreaFace rescales the system message font from the system DPI to the window's and applies
  * the zoom.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kx::win {
 
@@ -17,6 +21,13 @@
 
 // The condensed widths tried first, in per cent of the font's own.
 constexpr int STRETCHES[] = {92, 85};
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font made here for one drawing. No DC may still have it selected when it is deleted.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
 // Selects the font only for the measurement and puts the previous one back, so the caller's DC is
 // left unchanged.
@@ -36,33 +47,48 @@
     return metrics.tmAveCharWidth;
 }
 
-// The first narrower font in which the text fits, or nothing; the caller
-// deletes it.
-HFONT narrowerFont(HDC dc, HFONT font, const std::wstring& text, int room, int smallestHeight) {
+// What narrowerFont found.
+struct Narrower {
+    OwnedFont font;      // empty if no font is narrower than the panel's
+    bool whole = false;  // the whole text fits in `font`
+};
+
+// The first narrower font in which the text fits. If it fits in none, the one in which it is
+// narrowest, and the tallest of those that are equally narrow.
+Narrower narrowerFont(HDC dc, HFONT font, const std::wstring& text, int room, int smallestHeight) {
     LOGFONTW face{};
-    if (!GetObjectW(font, sizeof face, &face)) return nullptr;
+    if (!GetObjectW(font, sizeof face, &face)) return {};
     const int height = std::abs(face.lfHeight);
     const int width = averageWidth(dc, font);
-    if (height == 0 || width == 0) return nullptr;
-    const auto tryFont = [&](int h, int stretch) -> HFONT {
+    if (height == 0 || width == 0) return {};
+    Narrower best;
+    int narrowest = extent(dc, font, text);
+    // Keeps the font if the text is narrower in it than in any before; true once the text fits.
+    const auto tryFont = [&](int h, int stretch) -> bool {
         face.lfHeight = -h;
         // Scales the average width by both the height and the stretch: an average width of 7 at
         // height 16 and 92 % gives 7*16*92/1600 = 6.
         face.lfWidth = std::max(1, width * h * stretch / (height * 100));
-        const HFONT made = CreateFontIndirectW(&face);
-        if (made && extent(dc, made, text) <= room) return made;
-        if (made) DeleteObject(made);
-        return nullptr;
+        OwnedFont made(CreateFontIndirectW(&face));
+        if (!made) return false;
+        const int needed = extent(dc, made.get(), text);
+        // Heights are tried downwards, so on a tie the taller font stays.
+        if (needed < narrowest) {
+            narrowest = needed;
+            best.font = std::move(made);
+            best.whole = needed <= room;
+        }
+        return best.whole;
     };
     for (int stretch : STRETCHES) {
-        if (const HFONT made = tryFont(height, stretch)) return made;
+        if (tryFont(height, stretch)) return best;
     }
     // Steps down one pixel at a time at the narrowest stretch. When smallestHeight is not below
     // the font's height, this loop does not run.
     for (int h = height - 1; h >= std::min(height, smallestHeight); --h) {
-        if (const HFONT made = tryFont(h, STRETCHES[std::size(STRETCHES) - 1])) return made;
+        if (tryFont(h, STRETCHES[std::size(STRETCHES) - 1])) return best;
     }
-    return nullptr;
+    return best;
 }
 
 // The DPI for which the system reports its fonts.
@@ -94,19 +120,17 @@
     RECT room = part;
     InflateRect(&room, -margin, 0);
     const int width = room.right - room.left;
-    HFONT shown = font;
-    HFONT made = nullptr;
+    Narrower narrower;
     PanelFit fit = PanelFit::Whole;
     if (extent(dc, font, text) > width) {
-        made = fits ? narrowerFont(dc, font, text, width, smallestHeight) : nullptr;
-        fit = made ? PanelFit::Narrowed : PanelFit::Cut;
-        if (made) shown = made;
+        if (fits) narrower = narrowerFont(dc, font, text, width, smallestHeight);
+        fit = narrower.whole ? PanelFit::Narrowed : PanelFit::Cut;
     }
-    const HGDIOBJ old = SelectObject(dc, shown);
+    // A text that has to be cut is cut in the narrower font too, so that more of it shows.
+    const HGDIOBJ old = SelectObject(dc, narrower.font ? narrower.font.get() : font);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room,
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
-    if (made) DeleteObject(made);
     return fit;
 }
 
